The tests of the time list page say a lot about a page without times but little about one where every listed room has been played. The test for rooms outside the listed range compares only with a page that reads "None" everywhere, so a time that replaced another room's time would pass it. Please add exact-page coverage for a table with a different time in each of the rooms 111 to 151, for that table with any single room missing its run, and for that table with times outside the listed range. The existing checks should stay.

BuildTimeListPage turns a RunTimeTable into one page with a row for each of the rooms 111 to 151, and each row shows either a time or "None". EmptyTable fills every slot with kNoRun, so a test that starts from it and compares with ExpectedPage({}) expects the same word in all 41 rows. Such a comparison is strong on the fixed fragments and on the room numbers. It says nothing about which slot feeds which time cell, because all listed slots hold the same value.

RoomsOutsideTheExtraRangeNeverShow has this limit. It puts 12345 into rooms 0, 1, 110, 152 and 199 and compares with ExpectedPage({}), so it proves that those times do not turn a "None" into a time. It does not prove that they leave a listed room's own time alone. The comment on the one-line test mentions a single time, in room 130, and that test is about printable ASCII rather than about where the time appears. The comment on the next test is about kNoRun and its neighbour and about INT32_MAX, so that test probably picks a few values at the edges and does not aim at all 41 rows.

What is missing is the opposite of the empty table, in which every listed room has a time and no two times are equal. Equal times would hide a mix-up just as equal "None" cells do. I therefore want a table builder beside EmptyTable, and next to it the matching map of expected strings that ExpectedPage already accepts. Three tests can use the pair, so it is worth having as helpers and not as local code in one test.

The expected strings must not come from the code under test. The page fixture follows that rule already, so I will not call AppendTwoDigits or SplitFrames to spell them. Writing 41 literals by hand would also work, but it is long and easy to get wrong. Instead I choose times that need no zero-padding: the minutes are the room number, the seconds are the room number minus 100, and the frames are 10 plus the room number modulo 20. That gives 111 to 151 minutes, 11 to 51 seconds and 10 to 29 frames, so std::to_string writes each part correctly. The room number as the minutes also makes every time unique and makes a failing page easy to read.

Room 111 gets 111 * 60 * 30 + 11 * 30 + 21, which is 200151 frames, and its cell should read "111:11:21". Room 112 should read "112:12:22". Suppose a fault made row 112 repeat the value of room 111. With the empty table both cells are "None", so the page still equals ExpectedPage({}) and the comparison passes. With the full table the row would say "111:11:21" where "112:12:22" is expected, and the comparison fails. The largest count, for room 151, is 273351, far below kNoRun at 9999999, so no generated time can be read as a missing run by accident.

The table builder and the expected map share one formula in two notations, so a slip in my choice of parts could affect both. To guard against that, the full-page test also looks for one literal row end: room 130 with "130:30:20", which corresponds to 234920 frames. It also checks that "None" does not occur anywhere in the page. The exact comparison already implies this, but the separate check states the intent and gives a shorter failure message.

The second case is a full table with one gap. I go through rooms 111 to 151, set that room to kNoRun, erase it from the expected map and compare the whole page. This pins two things: the gap appears in its own row, and the other 40 rows keep their times. For room 120, for example, only row 120 may change, from "120:20:10" to "None". Looping over all the rooms costs 41 short page builds and includes the first and last rows without special treatment. Because the failure comes from a loop, the assertion needs to print the room number.

For the rooms outside the range, I keep the comparison with the empty page and fill the same five slots in a full table as well. That page must equal the full page without those extra times. The test's comment says that the page stays identical to the empty one, which would then describe only half of the test, so it has to mention both cases.

No production code needs to change. The header's description of BuildTimeListPage already promises a row for each of the rooms 111 to 151 with its time or "None", and the new expectations follow from that. The test file uses std::map and std::string directly in the new helpers, so it should include both headers itself and not rely on the fixture to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
 
 #include "support/page_fixture.h"
 #include "timelist/time_list_page.h"
@@ -17,6 +19,26 @@
   RunTimeTable table;
   table.fill(kNoRun);
   return table;
+}
+
+// The counterpart of EmptyTable: every listed room has a time of its own, with the room number as
+// the minutes, the room number less 100 as the seconds, and 10 to 29 frames.
+RunTimeTable FullTable() {
+  RunTimeTable table = EmptyTable();
+  for (int room = 111; room <= 151; ++room) {
+    table[room] = room * 60 * 30 + (room - 100) * 30 + 10 + room % 20;
+  }
+  return table;
+}
+
+// The times the page shows for FullTable. No part needs zero-padding, so std::to_string spells it.
+std::map<int, std::string> FullTimes() {
+  std::map<int, std::string> times;
+  for (int room = 111; room <= 151; ++room) {
+    times[room] = std::to_string(room) + ":" + std::to_string(room - 100) + ":" +
+                  std::to_string(10 + room % 20);
+  }
+  return times;
 }
 
 // ExpectedPage({}) is the whole page with no times, covering rooms 111 through 151; the two checks
@@ -34,6 +56,18 @@
                      "</TD></TR></TABLE></center></BODY></HTML>"));
 }
 
+// No two rooms share a time here, so a row that shows another room's time fails. The literal row
+// of room 130 does not depend on FullTimes.
+TEST(TimeListPage, FullTableListsAll41RoomsWithTheirOwnTimes) {
+  const std::string page = BuildTimeListPage(FullTable());
+  EXPECT_EQ(page, ExpectedPage(FullTimes()));
+
+  EXPECT_NE(page.find("<CENTER>130</CENTER></TD>"
+                      "<td width=\"50%\"><CENTER>130:30:20</CENTER></TD></TR>"),
+            std::string::npos);
+  EXPECT_EQ(page.find("None"), std::string::npos);
+}
+
 // A time in room 130 is included so that a formatted cell also passes the one-line,
 // printable-ASCII check, and the page has to begin at offset 0 with "<HTML>".
 TEST(TimeListPage, IsOneLineOfAscii) {
@@ -44,6 +78,18 @@
   EXPECT_EQ(page.find('\r'), std::string::npos);
   EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
   EXPECT_EQ(page.find("<HTML>"), 0u);
+}
+
+// Each listed room in turn is the only one without a run: its row alone reads None, and the other
+// 40 keep their times.
+TEST(TimeListPage, OneMissingRunLeavesTheOtherRowsAlone) {
+  for (int room = 111; room <= 151; ++room) {
+    RunTimeTable table = FullTable();
+    table[room] = kNoRun;
+    std::map<int, std::string> times = FullTimes();
+    times.erase(room);
+    EXPECT_EQ(BuildTimeListPage(table), ExpectedPage(times)) << "room " << room;
+  }
 }
 
 // Only the exact kNoRun value reads as None: room 117, one below it, prints as an ordinary time,
@@ -70,14 +116,17 @@
                                                     {151, "00:00:29"}}));
 }
 
-// Times in rooms 0, 1, 110, 152 and 199 still leave the page identical to the empty one, because
-// only rooms 111 through 151 get rows.
+// Times in rooms 0, 1, 110, 152 and 199 still leave the empty page and the full page as they are,
+// because only rooms 111 through 151 get rows.
 TEST(TimeListPage, RoomsOutsideTheExtraRangeNeverShow) {
   RunTimeTable table = EmptyTable();
+  RunTimeTable full = FullTable();
   for (int room : {0, 1, 110, 152, 199}) {
     table[room] = 12345;
+    full[room] = 12345;
   }
   EXPECT_EQ(BuildTimeListPage(table), ExpectedPage({}));
+  EXPECT_EQ(BuildTimeListPage(full), ExpectedPage(FullTimes()));
 }
 
 }  // namespace
